The window check in TextFit spells out several of its geometry rules twice. The test for a scroll area's viewport, the visible width of a header column, and the fault for something that lies outside an ancestor's room each stand in two places, worded slightly differently. Anyone who adjusts one copy can easily miss the other, and then two tests of the same window disagree about what is visible. Please have each of these rules stated once and used by both places. The faults found, their texts and their order must stay exactly as they are.

The check is a set of small walks over a window, and several of these walks need the same geometric facts. At present each walk works the facts out for itself. Nothing is wrong in the results today, but the copies have to agree for the report to make sense, and only care keeps them in agreement. This is therefore a refactor with no change in behaviour, and I judge every step by whether the same faults come out.

The first repeated rule is the viewport test. visiblePart and checkClipped both cast p->parentWidget() to QAbstractScrollArea and compare its viewport() with p. One then breaks out of its loop and the other returns. The question asked is identical, while the reaction differs, so I want a predicate, isViewport, that answers the question and leaves the break or the return to the caller.

The predicate has to cope with a widget that has no parent, because the loop in checkClipped runs until p is null and can reach a top-level window. qobject_cast on a null pointer gives a null pointer, so area is null and the predicate returns false. The present condition does the same through its area && part, so the walk goes on to the room test for such a window exactly as it does now.

The second repetition is the rectangle of a widget in the coordinates of another one. visiblePart builds it for the widget and again for each ancestor, and checkReach builds it for the widget inside a frame. All three combine mapTo with a zero point and the widget's size(). A helper called rectIn, which takes the widget and the ancestor, covers all of them. In visiblePart I keep the first result as own, because its top-left corner is also the offset needed to map the clipped rectangle back.

An example for visiblePart is a widget at (10, 10) in its window, 50 wide and 20 high, whose parent covers the window from (0, 0) with a width of 40 and a height of 100. The present lines start with x 10..59 and narrow it to x 10..39. They then shift it by (-10, -10), which gives a rectangle at (0, 0) of 30 by 20. With own in place, the start rectangle, the narrowing and the shift are the same numbers, so the result is the same.

checkClipped also maps into ancestor coordinates, but it moves the text rectangle, not the widget's own rectangle. I leave that line as text.translated(widget->mapTo(p, QPoint(0, 0))). Passing it through rectIn and taking only the corner would build a rectangle merely to throw its size away, and that reads worse than what is there.

The third repetition is the largest. checkHeadings and checkCells both loop over the visual positions of a header, look up the logical index, skip sections that are hidden or have size 0, and cut the rest to a visible width. checkHeadings does the cut through left and right, and checkCells does it in one expression from position. The two forms are equal, but a reader has to work that out. I put the loop and the cut into shownColumns, which returns a list of small ShownColumn values holding visual, logical and room.

The visible width must remain a parameter. checkHeadings uses the width of visiblePart(header), while checkCells uses the width of the view's viewport. These can differ, for instance when an ancestor clips the header, and folding them into one choice would change which faults are reported. So shownColumns takes shownWidth, and each check passes the width that it uses today.

Take a section that starts at -20 and is 80 wide, with 200 pixels shown. In checkHeadings, left is 0 and right is 60, so room is 60. In checkCells, the smaller of 200 and 60 less the larger of 0 and -20 is also 60. In shownColumns, left is -20 and right is 60, and the same minimum and maximum give 60. The existing comment about this case moves to the helper, since that is where the cut now happens.

A section scrolled wholly past the right side is the more delicate case. At position 250 with size 80 and 200 pixels shown, both present forms give 200 - 250, which is -50. It is tempting to clamp that to 0 in the helper or to drop the column. Dropping it would lose a fault that checkHeadings raises now, because -50 is less than any positive need. I keep the negative value and say so in the comment, so that nobody takes it for an oversight.

I bind the fields by name in the range loops as visual, logical and room. The rest of both bodies already works with those names, so it needs no rewording. Structured bindings are C++17, as is the if statement with an initializer that these functions already use, so the language level does not rise. One difference in timing remains: the section sizes are read for all columns before the first one is measured. That would matter only if asking a model for its data resized the header, which is probably not something any model here does.

The last repetition is the fault itself. checkClipped and checkReach both fill in the window, the widget, its shown text, a message with the ancestor's name and two spans, and the ancestor's name again as the last field. I move that into outsideFault, which takes the message with its three placeholders. For a frame without an edge, 100 by 50, and a child at (80, 10) of 40 by 20, the present lines report that the child lies at x 80..119, y 10..29 and that the room is x 0..99, y 0..49. The new function receives the same two rectangles and the same message, so the text comes out unchanged.

I considered going further and merging checkClipped and checkReach into one ancestor walk. Their stopping rules are different, though: the first ends at a viewport, while the second ends at any ancestor for which managesItsChildren holds, unless that is the checked window. checkReach also looks only at frames and gives up when the widget is wholly out of sight. A shared walk would need flags or callbacks for all of this, and it would hide the differences that matter. Sharing the facts and keeping the walks apart is the better trade.

Nothing that callers use changes, since all the helpers stay inside the anonymous namespaces. The existing tests already look for the ancestor's name in the text that describe() gives, which guards the fault that outsideFault builds. Useful things to pin down are a column scrolled partly out on the left, a column wholly past the visible width, a hidden column that must stay silent, and a label inside a scroll area's viewport that must not count as clipped. All of these should give the same answer before and after the change.

@@ -100,6 +100,20 @@
            qobject_cast<const QStatusBar *>(widget) || qobject_cast<const QMainWindow *>(widget);
 }
 
+// Whether the widget is the viewport of a scroll area. What a viewport holds can be
+// scrolled into view, so walks towards the window end there.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The widget's whole rectangle in the coordinates of an ancestor, or of the widget itself.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The part of the widget that its ancestors up to the window leave visible, in its
 // own coordinates.
 QRect visiblePart(const QWidget *widget)
@@ -107,19 +121,18 @@
     const QWidget *window = widget->window();
     // Works in window coordinates: it starts with the widget's own rectangle and narrows it by
     // each ancestor's rectangle.
-    QRect clip(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect own = rectIn(widget, window);
+    QRect clip = own;
     for (const QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-        // What a scroll area holds can be scrolled into view.
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-            area && area->viewport() == p)
+        if (isViewport(p))
             break;
-        clip &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        clip &= rectIn(p, window);
     }
     // A widget that is its own window is only its own rectangle.
     if (widget != window)
         clip &= window->rect();
     // Mapped back into the widget's coordinates, so an unclipped widget gives its rect().
-    return clip.translated(-widget->mapTo(window, QPoint(0, 0)));
+    return clip.translated(-own.topLeft());
 }
 
 QSize pushButtonNeeds(const QPushButton *button, const QString &text)
@@ -380,19 +393,40 @@
 
 namespace {
 
+// A column that takes up width in its header, and the room that shows of it.
+struct ShownColumn
+{
+    int visual;
+    int logical;
+    int room;
+};
+
+// The header's columns in visual order, without the hidden ones and those of no width. Room is
+// cut to the width shown: a section from -20 to 60 with 200 px shown has 60 px. It is negative
+// for a section that lies wholly outside that width.
+QList<ShownColumn> shownColumns(const QHeaderView *header, int shownWidth)
+{
+    QList<ShownColumn> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
+            continue;
+        const int left = header->sectionViewportPosition(logical);
+        const int right = left + header->sectionSize(logical);
+        const int room = std::min(shownWidth, right) - std::max(0, left);
+        columns.append(ShownColumn{visual, logical, room});
+    }
+    return columns;
+}
+
 void checkHeadings(const QWidget *window, const QHeaderView *header, QList<Fault> &faults)
 {
     if (header->orientation() != Qt::Horizontal || !header->model())
         return;
     const QFontMetrics fm = header->fontMetrics();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // Room is cut to the header's visible width. A section from -20 to 60 with 200 px shown has 60
-    // px.
-    const int shown = visiblePart(header).width();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
-            continue;
+    // Room is cut to the header's visible width.
+    for (const auto &[visual, logical, room] : shownColumns(header, visiblePart(header).width())) {
         const QString text = header->model()->headerData(logical, Qt::Horizontal).toString();
         if (text.isEmpty())
             continue;
@@ -401,9 +435,6 @@
         int needed = fm.horizontalAdvance(text) + 2 * margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
             needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-        const int left = std::max(0, header->sectionViewportPosition(logical));
-        const int right = std::min(shown, header->sectionViewportPosition(logical) + header->sectionSize(logical));
-        const int room = right - left;
         if (room < needed) {
             // Reported under the list holding the header when there is one.
             const QWidget *list = header->parentWidget() ? header->parentWidget() : header;
@@ -458,6 +489,16 @@
     return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
+// The fault of a widget of which a part lies outside the room of an ancestor, both in the
+// ancestor's coordinates. The message takes the ancestor's name as %1, the part as %2 and
+// the room as %3.
+Fault outsideFault(const QWidget *window, const QWidget *widget, const QWidget *ancestor, const QRect &part,
+                   const QRect &inner, const QString &message)
+{
+    return {windowName(window), nameOf(widget), shownText(widget),
+            message.arg(nameOf(ancestor), span(part), span(inner)), nameOf(ancestor)};
+}
+
 // The widget's text must lie inside the room of every ancestor up to the window; a
 // scroll area's viewport ends the walk, since what it holds scrolls into view.
 void checkClipped(const QWidget *window, const QWidget *widget, QList<Fault> &faults)
@@ -469,18 +510,16 @@
         return;
     for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
         // This check comes before the room test, so a viewport itself is never tested.
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-            area && area->viewport() == p)
+        if (isViewport(p))
             return;
         const QRect inP = text.translated(widget->mapTo(p, QPoint(0, 0)));
         const QRect inner = innerRoom(p);
         // Only the first ancestor that cuts the text is reported, and it is named in the last
         // field.
         if (!inner.contains(inP)) {
-            faults.append({windowName(window), nameOf(widget), shownText(widget),
-                           QStringLiteral("cut off by %1: the text lies at %2 in it, its room is %3")
-                               .arg(nameOf(p), span(inP), span(inner)),
-                           nameOf(p)});
+            faults.append(
+                outsideFault(window, widget, p, inP, inner,
+                             QStringLiteral("cut off by %1: the text lies at %2 in it, its room is %3")));
             return;
         }
         // The window is tested as the last ancestor, and then the walk ends.
@@ -538,18 +577,16 @@
         if (managesItsChildren(p) && p != window)
             return;
         if (p != window && isFrame(p)) {
-            const QRect inP(widget->mapTo(p, QPoint(0, 0)), widget->size());
+            const QRect inP = rectIn(widget, p);
             // A frame with an edge keeps its children inside its border and below its
             // title; one without shows them as far as its own sides.
             const QRect inner = hasEdge(p) ? innerRoom(p) : p->rect();
-            // The rectangle is built in p's coordinates from the widget's offset and size.
             if ((inP & p->rect()).isEmpty())
                 return; // moved out of sight as a whole
             if (!inner.contains(inP)) {
-                faults.append({windowName(window), nameOf(widget), shownText(widget),
-                               QStringLiteral("reaches past the edge of %1: it lies at %2 in it, its room is %3")
-                                   .arg(nameOf(p), span(inP), span(inner)),
-                               nameOf(p)});
+                faults.append(
+                    outsideFault(window, widget, p, inP, inner,
+                                 QStringLiteral("reaches past the edge of %1: it lies at %2 in it, its room is %3")));
                 return;
             }
         }
@@ -579,14 +616,8 @@
     const int rows = std::min(model->rowCount(view->rootIndex()), 2000);
     // The cell margin is the focus frame's horizontal margin plus 1.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int shown = view->viewport()->width();
     const auto *tree = qobject_cast<const QTreeView *>(view);
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
-            continue;
-        const int position = header->sectionViewportPosition(logical);
-        const int room = std::min(shown, position + header->sectionSize(logical)) - std::max(0, position);
+    for (const auto &[visual, logical, room] : shownColumns(header, view->viewport()->width())) {
         int worst = 0;
         QString worstText;
         for (int row = 0; row < rows; ++row) {
